In `grab()`, a refused key grab is noticed in one place and cleaned up in another, and the CapsLock and NumLock mask is worked out twice. Make the failure path and the mask easier to follow, so they cannot drift apart. Behaviour must stay the same.

When `xcb_request_check` returns an error, the loop in `grab()` frees it, sets `taken` and breaks. Only after the loop does `if (taken)` ungrab what is in `held`, flush and return false. The flag carries no information of its own: it is true exactly when the loop stops on an error. Separately, `XCB_MOD_MASK_LOCK | numLock` is written with the same cast in `variants` and again in the `Filter` construction. Those two values have to agree, because the filter must ignore the same lock bits that the grabs cover.

I will do the release where the error is found and return from there, so `taken` disappears and whatever follows the loop runs only when every variant is held. A named `locks` value, computed before `variants`, then serves both the list and the `Filter`. Passing `variants.back()` to the filter would also remove the repetition, but it would tie the mask to the order of the list. A scope guard for the grabs seems too much for a single failure exit.

Take NumLock at 0x10 and the chord at 0x44. The combined mask is 0x12 in both places today, and `locks` is 0x12 as well, so the attempted grabs remain 0x44, 0x46, 0x54 and 0x56 in that order. If another client holds 0x54, `held` contains 0x44 and 0x46. Today the loop breaks and the later block ungrabs those two. With the new code the error branch ungrabs the same two, flushes and returns false, and 0x56 is still not attempted.

If the very first grab is refused, `held` is empty, so nothing is ungrabbed and the result is still false. `LinuxPlatform::registerHotKey` returns that result directly, so it must not change. A test would need an X server and a second client holding one variant. It should pin down that `grab()` returns false and that the other variants can be grabbed by someone else afterwards.

@@ -98,13 +98,12 @@
     if (!keycode) return false;
     const uint16_t numLock = numLockMask(display);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint16_t locks = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
     // X matches a grab's modifiers exactly, so each lock state needs its own grab: for 0x44 with
     // NumLock at 0x10, these are 0x44, 0x46, 0x54 and 0x56.
-    const std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK, numLock,
-                                            static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    const std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK, numLock, locks};
 
     std::vector<uint16_t> held;
-    bool taken = false;
     for (uint16_t variant : variants) {
         const uint16_t modifiers = wanted | variant;
         const auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
@@ -113,25 +112,20 @@
         // the caller.
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             free(error);
-            taken = true;
-            break;
+            // Variants already grabbed are released, or the chord would be taken from other
+            // programs in some lock states with no handler behind it.
+            for (uint16_t grabbed : held) xcb_ungrab_key(connection, keycode, root, grabbed);
+            xcb_flush(connection);
+            return false;
         }
         held.push_back(modifiers);
-    }
-    // Variants already grabbed are released, or the chord would be taken from other programs in
-    // some lock states with no handler behind it.
-    if (taken) {
-        for (uint16_t modifiers : held) xcb_ungrab_key(connection, keycode, root, modifiers);
-        xcb_flush(connection);
-        return false;
     }
     xcb_flush(connection);
 
     // Reached only when all variants are held, so a failed call leaves the previous filter in
     // place.
     if (installed) QCoreApplication::instance()->removeNativeEventFilter(installed.get());
-    installed = std::make_unique<Filter>(keycode, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock),
-                                         std::move(handler));
+    installed = std::make_unique<Filter>(keycode, locks, std::move(handler));
     QCoreApplication::instance()->installNativeEventFilter(installed.get());
     return true;
 }
